When an example of docs/tool.md does not print what the page says, the failure of the ToolPage tests shows the two outputs and the command, but not where that command stands in the page. Whoever mends the page or the tool has to search for it, and a command that occurs more than once leaves them guessing. A failed example should also name the page and the line of its command, counted from the top of the page. The reading of the page should have tests of its own for this, on small made-up pages.

The ToolPage tests read a section of docs/tool.md, run its commands through a shell and compare the output with the lines that follow each command. When the comparison fails, EXPECT_EQ prints both outputs, and the only hint to the place is example.m_strCommand. The source location that the test framework prints is no help either, because it is the same line inside runExamples for each failed example.

The cause lies in what is kept from the page. tExample holds the command and its output, and examplesOf drops everything else while it walks through the lines. By the time runExamples compares anything, the position is lost. The natural moment to record it is when the prompt is recognised and a new tExample is pushed, so I add m_uiLine to the struct and fill it there.

The number has to be the line in the page and not the position within the section, because an editor jumps to a line of the file. So the counter goes up for each line that getline delivers, as the first statement of the loop body. It must come before the tests of the heading and the indentation, since the loop skips lines of other sections and plain text. Incrementing it further down would give a number that is right only by accident.

In the message I put the path of the page, a colon, the line, another colon and then the command. Many terminals and editors turn that form into a jump to the file. The path is the same MURV_SOURCE_DIR path that is opened today, now kept in one constant, so the file that is read and the file that is named cannot drift apart. I considered searching the page for the command again after a failure, but a command that occurs twice would then be reported at its first occurrence, which is precisely the case that needs the line.

Take a page whose fifth line is the prompt followed by the command first. If its output is wrong, the present message ends in just "first". With the new message it ends in the path of docs/tool.md followed by ":5: first". If the same command stands again at line 30 and fails there too, the present code prints "first" both times, while the new code tells the two apart by ":5:" and ":30:".

A wrong line number would be worse than none, because it sends the reader to the wrong example. It would also go unnoticed, since the message appears only when a comparison fails. So I want the numbers checked by tests that pass or fail regardless of the state of the page. Checking them against docs/tool.md itself would be brittle, because adding one paragraph at the top would shift every expected number.

That is why examplesOf takes the page as a std::istream in place of opening the file itself. runExamples opens the real page and hands it over, and the new tests hand over a std::istringstream with a few lines in it. The alternative of passing a path and writing the sample page into a CTemporaryDirectory would work as well, but it involves the file system for something that is only text. The file already includes sstream, so no further header is needed.

The first new test covers a section with two commands, followed by another section. It expects "first" at line 5 with the output "a\n  b\n", which also pins down that only the four characters of the block's indentation are removed and that deeper indentation survives. It expects "second" at line 8 with empty output, and nothing from the section after it. The second new test asks for a later section, with an earlier section, text and an indented block without a prompt before the command. There the command "third" must be at line 13, which would come out wrong if skipped lines were not counted.

The behaviour for good pages stays as it is. The comparison has the same two operands, the commands run in the same order, and a cat example still writes its file and is not compared. If the page cannot be opened, getline fails at once, no examples are found, and runs stays 0, so EXPECT_GE(runs, 2U) fails exactly as it does today. I leave that check alone, since there is no example whose line it could name.

The line type is unsigned int, like runs, which is ample for a documentation page. tExample is filled by aggregate initialisation, so the new member comes last and the push_back simply gains a third value. The comment on examplesOf needs a small change because the page is now an argument. I see nothing else that has to move, as both the struct and the function are used only for these tests.

@@ -14,6 +14,7 @@
 
 namespace
 {
+constexpr std::string_view s_svPage = MURV_SOURCE_DIR "/docs/tool.md";
 constexpr std::string_view s_svIndent = "    ";
 constexpr std::string_view s_svPrompt = "$ ";
 constexpr std::string_view s_svShow = "cat ";
@@ -22,17 +23,19 @@
 {
     std::string m_strCommand;
     std::string m_strOutput;
+    unsigned int m_uiLine;  // where the command stands in the page; the first line is 1
 };
 
-/// Commands of a section, with the lines after them.
-std::vector<tExample> examplesOf(const std::string& section)
+/// Commands of a section of the page, with the lines after them.
+std::vector<tExample> examplesOf(std::istream& page, const std::string& section)
 {
-    std::ifstream page(MURV_SOURCE_DIR "/docs/tool.md");
     std::vector<tExample> examples;
+    unsigned int lineNumber = 0;
     bool isInside = false;
     bool isAfterCommand = false;
     for (std::string line; std::getline(page, line);)
     {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0)
             isInside = line == "## " + section;
         if (line.rfind(s_svIndent, 0) != 0)
@@ -42,7 +45,7 @@
         line.erase(0, s_svIndent.size());
         if (line.rfind(s_svPrompt, 0) == 0)
         {
-            examples.push_back({line.substr(s_svPrompt.size()), {}});
+            examples.push_back({line.substr(s_svPrompt.size()), {}, lineNumber});
             isAfterCommand = true;
         }
         else if (isAfterCommand)
@@ -59,7 +62,8 @@
     const std::string tool = MURV_TOOL_PATH;
     const std::string path = "PATH=" + tool.substr(0, tool.rfind('/')) + ":$PATH; ";
     unsigned int runs = 0;
-    for (const tExample& example : examplesOf(section))
+    std::ifstream page{std::string(s_svPage)};
+    for (const tExample& example : examplesOf(page, section))
     {
         if (example.m_strCommand.rfind(s_svShow, 0) == 0 && example.m_strCommand.find('|') == std::string::npos)
         {
@@ -67,12 +71,62 @@
             continue;
         }
         const tRun run = runProgram({"/bin/sh", "-c", path + "(" + example.m_strCommand + ") 2>&1"}, around);
-        EXPECT_EQ(run.m_strOutput, example.m_strOutput) << example.m_strCommand;
+        EXPECT_EQ(run.m_strOutput, example.m_strOutput)
+            << s_svPage << ":" << example.m_uiLine << ": " << example.m_strCommand;
         ++runs;
     }
     EXPECT_GE(runs, 2U);
 }
 }  // namespace
+
+TEST(ToolPage, examplesKnowTheirLines)
+{
+    std::istringstream page(
+        "# tool\n"
+        "\n"
+        "## one\n"
+        "\n"
+        "    $ first\n"
+        "    a\n"
+        "      b\n"
+        "    $ second\n"
+        "\n"
+        "## two\n"
+        "\n"
+        "    $ third\n");
+    const std::vector<tExample> examples = examplesOf(page, "one");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].m_strCommand, "first");
+    EXPECT_EQ(examples[0].m_strOutput, "a\n  b\n");
+    EXPECT_EQ(examples[0].m_uiLine, 5U);
+    EXPECT_EQ(examples[1].m_strCommand, "second");
+    EXPECT_EQ(examples[1].m_strOutput, "");
+    EXPECT_EQ(examples[1].m_uiLine, 8U);
+}
+
+TEST(ToolPage, skippedLinesAreCounted)
+{
+    std::istringstream page(
+        "# tool\n"
+        "\n"
+        "## one\n"
+        "\n"
+        "    $ first\n"
+        "    a\n"
+        "\n"
+        "## two\n"
+        "\n"
+        "Text.\n"
+        "    no command\n"
+        "\n"
+        "    $ third\n"
+        "    c\n");
+    const std::vector<tExample> examples = examplesOf(page, "two");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].m_strCommand, "third");
+    EXPECT_EQ(examples[0].m_strOutput, "c\n");
+    EXPECT_EQ(examples[0].m_uiLine, 13U);
+}
 
 TEST(ToolPage, examplesOfGet)
 {
